The web tool tests play a page that leads to a local address only for the page tool. The scripted screenshot service ignores the local access it is given, so nothing checks that a screenshot call waits for approval or what its approved run loads. Please cover the screenshot tool as the page tool is covered. For both tools, also check what a waiting call reports, and that an approval opens the origin the user was asked about but not one on another port. This rule protects the user's own machine, so a regression must not pass unnoticed.

The scripted `captureScreenshot` takes a `const LocalAccess&` and leaves the parameter unnamed. It records the address, the sizes, the scrolling and the session, then posts either `m_shot` or a failure. Whatever `m_refuse` holds has no effect on it. Only the scripted `fetchContent` asks `access.covers(*m_refuse)` and reports a refusal, so the approval path is exercised for `fetch_web_content` and for nothing else.

That matters because the rule is not specific to pages. The comment in `web_tools.h` states it for the executors together: a loopback, private or link-local address turns the call into one that waits, and an approved call runs again on the address its own prompt named and may reach that origin, no other local one. Both address-taking tools should therefore be held to it. The screenshot executor could stop honouring a refusal today and these tests would still pass.

The existing approval test, `approvedRunLoadsTheAddressItsCardShowed`, also leaves two things loose. Of the waiting report it checks only `isAwaitingConfirmation()` and the address asked for. It also keeps `m_refuse` at the same address for both runs, so it shows that the approval covers that address but says nothing about how far the approval reaches. An approval that opened every local address would pass it.

The first step is to let both scripted services play the same refusal. I move the check out of the `fetchContent` lambda into a member, `refuses`, which returns false when `m_refuse` is empty. Otherwise it asks the access, stores the answer in `m_asked.covered`, and calls `access.refused` when the address is not covered. Copying the condition into the screenshot lambda would be shorter now, but the two copies could drift apart, and the point is that both tools face the same situation.

The order inside a refusal has to stay as it is. The refusal is reported synchronously, and only then is the empty answer posted, so it is already known when `done` runs. For a screenshot the empty answer is an error holding `ScreenshotFailure::Failed` without a reason. On its own that looks like an ordinary failed capture, which makes it the right disguise: an executor that overlooks the refusal produces a failure text, and the new check notices. The early return also has to stay, so that `done` runs once.

Take a screenshot call for a public page, with `m_refuse` set to the loopback address on port 9 with path `/admin` and `m_shot` holding a file path. Under the present lines the service ignores `m_refuse` and answers with the file path, so no waiting can ever be observed. Under the new lines `covers` is false on the first run, the refusal is reported and a failure is posted. The report should then be waiting, with no message and no screenshot data.

`localAddressWaits` pins that down for both tools. `ToolCallReport` documents that the message is absent only while a call waits, and that the waiting record carries the `pending` state and a `confirmationMessage`, so I check exactly those. I require the confirmation text to be non-empty rather than comparing it with a literal, because where the address stands inside that text is the executor's choice. Both services are scripted to succeed, so only the refusal can hold the answer back.

The same test makes the call twice without any approval. The second run must wait again, and `m_asked.calls` must go from 1 to 2. This catches a version that treats having asked as having been allowed. It stays cheap because the loop repeats the same checks and no further scripting is needed.

The existing approval test gets a `name` column and runs its two situations for each tool. For the page tool the values do not change. If a public page leads to the port 9 address with a user name, a query and a fragment, the approved run loads it stripped to `/admin`. If the call itself gave the local address, the approved run loads it whole. The screenshot rows expect the same, since the header makes no distinction between the tools.

`approvalCoversOneOrigin` deals with the reach of an approval. The first run is refused at `/admin` on port 9, then `m_refuse` changes before the approved run. With another path on port 9, `covers` must be true and the call must be answered. With port 8080 on the same host it must be false, because a different port is a different origin. In both cases the address loaded is still the approved one, so the test separates what is loaded from where it leads.

For the uncovered port I do not fix whether the approved run asks again or fails outright. The header says that the approval reaches no other local origin, but not which of the two outcomes follows. The test therefore computes `answered` as neither waiting nor failed and compares it with `covered`. It also requires that screenshot data is present only when a screenshot was covered. That is strict about the protection and silent about a detail I would otherwise be guessing.

Recording `covered` in `Asked` is worth one more field. Without it, a wrong outcome in the origin test could come either from the access or from how the executor treats the refusal, and the failing line would not say which. It defaults to false, meaning that nothing was covered, and resetting `m_asked` clears it along with the rest of the record.

The tests now pick an executor by function name in several places, so the choice that `missingArguments` makes inline becomes `executorOf`. Likewise, the JSON built around an address, which the address test and the approval test each write out, becomes `urlArguments`, keeping the note about escaping. `runApproved` passes the waiting record's id along with the same name and arguments. The comment on `run` says that confirmed calls use `runExecutor` directly, which would become false, so it has to point to the new helper.

I leave the search tool out of these rows. Its service takes a query and engines rather than an address, so "loads the address its card showed" has no direct meaning for it, and I would have to guess what its approved run asks for. No existing check is dropped: the page rows keep their values, and the refused addresses and missing arguments are compared as before. The one thing still to confirm when running this is that the screenshot executor probably shares the approval code with the page executor, as the header's wording suggests.

@@ -53,6 +53,9 @@
     int height = 0;
     int scroll = 0;
     QUuid session;
+    // Whether the access given to the last call covered the address in m_refuse; false as well when
+    // no address was scripted there.
+    bool covered = false;
 };
 
 } // namespace
@@ -72,7 +75,9 @@
     // that need a successful fetch must set it.
     QString m_content;
     QString m_failure; // why the page gave no text, where the service knows
-    std::optional<QUrl> m_refuse; // a local address the page goes to, refused unless allowed
+    // A local address the page goes to, when fetched and when captured alike: refused unless the
+    // call's access covers it, whatever answer is scripted.
+    std::optional<QUrl> m_refuse;
     // A value makes the screenshot service succeed with that string; without one it fails with
     // m_shotFailure.
     std::optional<QString> m_shot;
@@ -84,10 +89,45 @@
     // this same id reaches the screenshot service.
     QUuid m_session = QUuid::createUuid();
 
+    // The executor that answers calls of this function name.
+    static std::function<void(const ToolCallContext&)> executorOf(const QString& name)
+    {
+        if (name == "web_search")
+            return executeWebSearchTool;
+        return name == "fetch_web_content" ? executeWebContentTool : executeScreenshotTool;
+    }
+
+    // Arguments holding just this address. Built through QJsonObject so that any characters in the
+    // address are escaped correctly.
+    static QString urlArguments(const QString& url)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{"url", url}}).toJson(QJsonDocument::Compact));
+    }
+
+    // Plays a page that ends up at the address in m_refuse, whatever address was asked for. The
+    // call goes through only if the access given to it covers that address; otherwise the refusal
+    // is reported here and the service has to answer with nothing.
+    bool refuses(const LocalAccess& access)
+    {
+        if (!m_refuse)
+            return false;
+        m_asked.covered = access.covers(*m_refuse);
+        if (!m_asked.covered)
+            access.refused(*m_refuse);
+        return !m_asked.covered;
+    }
+
+    // Runs a waiting call again as approved. Same name and same arguments; passing the waiting
+    // report's id is what makes this the approved run of that request.
+    ToolCallReport runApproved(const ToolCallReport& waiting, const QString& name, const QString& arguments)
+    {
+        return runExecutor(executorOf(name), toolCall(name, arguments), m_state.get(), m_session, 10000,
+                           waiting.info.id);
+    }
+
     // Runs one executor on a call with the given name and raw JSON arguments and returns its
     // report. The arguments stay text so that rows can hold wrong types, nulls and missing keys. A
-    // test that runs an already confirmed call uses runExecutor directly, because it must pass one
-    // more id.
+    // call that the user has approved goes through runApproved instead, which passes one more id.
     ToolCallReport run(const std::function<void(const ToolCallContext&)>& executor, const QString& name,
                        const QString& arguments)
     {
@@ -147,14 +187,10 @@
             m_asked.url = url;
             m_asked.maxLength = maxLength;
             m_asked.markdown = markdown;
-            // Plays a page that ends up at the address in m_refuse, whatever address was asked
-            // for. The fetch goes through only if the access given to this call covers that
-            // address.
-            if (m_refuse && !access.covers(*m_refuse)) {
+            if (refuses(access)) {
                 // The refusal is reported before the empty answer is posted, so it is already
                 // known when done runs. Otherwise the empty strings would look like an ordinary
                 // page without text.
-                access.refused(*m_refuse);
                 postToMain([done] { done(QString(), QString(), QString()); });
                 // Leaving here keeps done to a single call; falling through would post a second
                 // answer with the page's content.
@@ -163,13 +199,19 @@
             postToMain([done, t = m_title, c = m_content, f = m_failure] { done(t, c, f); });
         };
         s.captureScreenshot = [this](const QString& url, int w, int h, int scroll, const QUuid& session,
-                                     std::function<void(ScreenshotResult)> done, const LocalAccess&) {
+                                     std::function<void(ScreenshotResult)> done, const LocalAccess& access) {
             ++m_asked.calls;
             m_asked.url = url;
             m_asked.width = w;
             m_asked.height = h;
             m_asked.scroll = scroll;
             m_asked.session = session;
+            if (refuses(access)) {
+                // As for a page: reported first, then one answer that alone would look like an
+                // ordinary failed capture.
+                postToMain([done] { done(ScreenshotResult(makeErr(ScreenshotFailure(ScreenshotFailure::Failed)))); });
+                return;
+            }
             postToMain([done, p = m_shot, failure = m_shotFailure] {
                 // Success and failure travel in the same result type: m_shot's string if there is
                 // one, else an error holding m_shotFailure.
@@ -263,10 +305,7 @@
         QFETCH(QString, name);
         QFETCH(QString, arguments);
         QFETCH(QString, key);
-        const std::function<void(const ToolCallContext&)> executor =
-            name == "web_search" ? executeWebSearchTool
-            : name == "fetch_web_content" ? executeWebContentTool : executeScreenshotTool;
-        const ToolCallReport r = run(executor, name, arguments);
+        const ToolCallReport r = run(executorOf(name), name, arguments);
         // The arguments are checked before any service is asked, so a bad call must load nothing.
         QCOMPARE(m_asked.calls, 0);
         QCOMPARE(contentOf(r), QString("参数无法解析: 缺少文本参数 \"%1\"").arg(key));
@@ -297,8 +336,7 @@
         QFETCH(QString, given);
         QFETCH(QString, loaded);
         m_content = "text";
-        // Built through QJsonObject so that any characters in the address are escaped correctly.
-        const QString arguments = QJsonDocument(QJsonObject{{"url", given}}).toJson(QJsonDocument::Compact);
+        const QString arguments = urlArguments(given);
         // Page and screenshot tools must follow the same address rules, so each row goes through
         // both. No shot is scripted, so the screenshot itself fails, which does not matter: only
         // the address asked for is compared.
@@ -423,18 +461,24 @@
     // name or fragment that a page put there does not go along; the call's own address does whole.
     void approvedRunLoadsTheAddressItsCardShowed_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");     // the call's
         QTest::addColumn<QString>("refused"); // where its page went, which the card names
         QTest::addColumn<QString>("loaded");  // by the approved run
-        QTest::newRow("a public page's way to a local address")
-            << "https://a.b/x" << "http://u:p@127.0.0.1:9/admin?do=delete#f" << "http://127.0.0.1:9/admin";
-        // Here the refused address is the one the call gave, so nothing in it came from a page and
-        // it is loaded whole, query and fragment included.
-        QTest::newRow("the call's own local address")
-            << "http://127.0.0.1:9/s?q=1#top" << "http://127.0.0.1:9/s?q=1#top" << "http://127.0.0.1:9/s?q=1#top";
+        for (const char* name : {"fetch_web_content", "web_screenshot"}) {
+            QTest::addRow("%s: a public page's way to a local address", name)
+                << QString(name) << "https://a.b/x" << "http://u:p@127.0.0.1:9/admin?do=delete#f"
+                << "http://127.0.0.1:9/admin";
+            // Here the refused address is the one the call gave, so nothing in it came from a page
+            // and it is loaded whole, query and fragment included.
+            QTest::addRow("%s: the call's own local address", name)
+                << QString(name) << "http://127.0.0.1:9/s?q=1#top" << "http://127.0.0.1:9/s?q=1#top"
+                << "http://127.0.0.1:9/s?q=1#top";
+        }
     }
     void approvedRunLoadsTheAddressItsCardShowed()
     {
+        QFETCH(QString, name);
         QFETCH(QString, url);
         QFETCH(QString, refused);
         QFETCH(QString, loaded);
@@ -443,21 +487,81 @@
         // one is loaded.
         m_refuse = QUrl(refused);
         m_content = "text";
-        const QString arguments = QString::fromUtf8(QJsonDocument(QJsonObject{{"url", url}}).toJson(QJsonDocument::Compact));
+        m_shot = QStringLiteral("/cache/img/shot.png");
+        const QString arguments = urlArguments(url);
         // The first run ends waiting for confirmation, and its report carries the id that the
         // approved run needs.
-        const ToolCallReport asked = run(executeWebContentTool, "fetch_web_content", arguments);
+        const ToolCallReport asked = run(executorOf(name), name, arguments);
         QVERIFY(asked.isAwaitingConfirmation());
         QCOMPARE(m_asked.url, url);
-        // Same call and same arguments; passing the first report's id is what makes this the
-        // approved run of that request.
-        const ToolCallReport approved = runExecutor(executeWebContentTool, toolCall("fetch_web_content", arguments),
-                                                    m_state.get(), m_session, 10000, asked.info.id);
-        // The second fetch has overwritten the recorded address, so this is what the approved run
+        const ToolCallReport approved = runApproved(asked, name, arguments);
+        // The second run has overwritten the recorded address, so this is what the approved run
         // asked for.
         QCOMPARE(m_asked.url, loaded);
         QVERIFY2(!approved.info.error, qPrintable(approved.info.error.value_or(QString())));
         QVERIFY2(contentOf(approved).contains(loaded), qPrintable(contentOf(approved)));
+    }
+
+    // A call whose page goes to a local address waits: the model gets no answer yet, and the
+    // record asks the user.
+    void localAddressWaits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("page") << "fetch_web_content";
+        QTest::newRow("screenshot") << "web_screenshot";
+    }
+    void localAddressWaits()
+    {
+        QFETCH(QString, name);
+        // Both services are scripted to succeed, so only the refusal can hold the answer back.
+        m_refuse = QUrl("http://127.0.0.1:9/admin");
+        m_content = "text";
+        m_shot = QStringLiteral("/cache/img/shot.png");
+        // Having asked is not having been allowed: without an approval the same call waits again.
+        for (int calls = 1; calls <= 2; ++calls) {
+            const ToolCallReport r = run(executorOf(name), name, urlArguments("https://a.b/x"));
+            QVERIFY(r.isAwaitingConfirmation());
+            QVERIFY(!r.message);
+            QVERIFY(r.info.confirmationState == Message::ToolCallInfo::ConfirmationState::pending);
+            QVERIFY(!r.info.confirmationMessage.value_or(QString()).isEmpty());
+            QVERIFY(!r.info.screenshotData);
+            QCOMPARE(m_asked.calls, calls);
+            QVERIFY(!m_asked.covered);
+        }
+    }
+
+    // An approval opens the origin that the user was asked about and no other local one.
+    void approvalCoversOneOrigin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next"); // where the page goes in the approved run
+        QTest::addColumn<bool>("covered");
+        for (const char* name : {"fetch_web_content", "web_screenshot"}) {
+            QTest::addRow("%s: another path", name) << QString(name) << "http://127.0.0.1:9/s?q=1#top" << true;
+            QTest::addRow("%s: another port", name) << QString(name) << "http://127.0.0.1:8080/" << false;
+        }
+    }
+    void approvalCoversOneOrigin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        QFETCH(bool, covered);
+        m_refuse = QUrl("http://127.0.0.1:9/admin");
+        m_content = "text";
+        m_shot = QStringLiteral("/cache/img/shot.png");
+        const QString arguments = urlArguments("https://a.b/x");
+        const ToolCallReport asked = run(executorOf(name), name, arguments);
+        QVERIFY(asked.isAwaitingConfirmation());
+
+        // The approved address is loaded in every row, but this time it leads somewhere else.
+        m_refuse = QUrl(next);
+        const ToolCallReport approved = runApproved(asked, name, arguments);
+        QCOMPARE(m_asked.url, QString("http://127.0.0.1:9/admin"));
+        QCOMPARE(m_asked.covered, covered);
+        // Whether the call then asks anew or fails is left open; it must not be answered.
+        const bool answered = !approved.isAwaitingConfirmation() && !approved.info.error;
+        QCOMPARE(answered, covered);
+        QCOMPARE(approved.info.screenshotData.has_value(), covered && name == "web_screenshot");
     }
 
     void screenshotSizes_data()
